The record tests say too little about malformed input. Nothing there pins down a JSON port number too large for an int, a port sent as text, a device type padded with a blank or wrapped in a list, or a peer description without a fingerprint. The introductory comment also claims that stored favourites get defaults for absent members, although an entry without its port is refused. Please cover these cases, including the failure texts where decoding refuses the input, and correct the comment. Peers and stored data can contain such values, and a silently accepted one could point at the wrong port.

The records decode text that this program does not control: a peer describes itself in a RegisterDto, and favourites come back from storage. Decoding has three outcomes for a bad value. It can convert the value, replace it with something harmless, or refuse it with a MappingError. The tests should show which outcome applies to which input, because a change from one to another would otherwise pass unnoticed.

Ports are the most interesting case. The check that begins with registerDto(1, std::nullopt) builds its RegisterDto from C++ values, so an int is already an int when the conversion sees it. A number in JSON can be larger than that. The decoder reads it as a 64-bit integer and narrowInteger saturates it to the limits of the field's type, with a comment that 2^32 + 80 must not become 80. That promise deserves a check that starts from JSON text and ends at the port of the Device.

Take 4294967376, which is 2^32 + 80. The decoder turns it into 2147483647, deviceFromRegisterDto finds that outside 1..65535, and the result is the fallback 5000. A plain cast would give 80, a perfectly valid port, and the device would be contacted in the wrong place. The negative counterpart -4294967216 also wraps to 80 but saturates at the lower limit, so it tests the other branch. I choose these two numbers because an arbitrary huge number might wrap to something that is out of range anyway, and then the check would pass for the wrong reason.

A port sent as text behaves in two ways. The text 41288 is converted to the integer, since the default decoding accepts a number written as a string. The text http is no number, so decoding fails with "Failed to decode (RegisterDto).port(int): Invalid number: http". It does not lead to the fallback port, because the failure happens before deviceFromRegisterDto runs. I want both results side by side, so that the line between a port that is replaced and a port that is refused is explicit.

For the device type, the present cases are an unlisted name, the wrong case, a number and null. Two near misses are absent from that list: the name mac with a blank before it, and a list that holds mac. The lookup compares the text exactly, so the blank makes the name unknown. The list is first turned into its JSON text, which matches no name either. Both therefore fit into the existing table with DeviceType::unknown as the expected value, and the loop already checks the DTO as well as the Device. A separate test would only repeat that loop. The comment above the table enumerates its cases, so it has to mention the new ones.

The fingerprint has no fallback at all. It is a required QString, so an absent member and an explicit null both raise "Parameter fingerprint is missing." I check both forms, since they are different texts that must reach the same result. I also check each of them inside a PairDto, where the path becomes (PairDto).info(RegisterDto).fingerprint. Comparing the whole message is worthwhile because the path is what tells a reader which part of a nested message is wrong.

The same test is a good place for an info member that is not an object. With a string in its place, decodeRecord stops before it looks at any field and reports "Expected an object, found a string." under (PairDto).info(RegisterDto). This shows that a malformed description is not read as an empty one.

Favourites need the counterpart of their defaults. The introductory comment says that they get defaults for absent members, but that is true of the optional ones. If the port is absent, the entry fails instead of keeping the initial value 0 from the struct. If deviceType is null, it fails too, although an unknown name would read as unknown; the fallback of the enum is consulted only for a member that is present. I pick these two fields because both have an initial value in FavoriteDevice that could silently take over if the required check were lost.

For the failures I use testing::mappingFailure, which the ServerState test already uses to compare complete messages. EXPECT_THROW would be shorter, but it would also pass if the exception came from some other member, for example through a typing mistake in the JSON. With the full text, each check names the member that it is about.

No behaviour of the records changes, so the work stays within the tests and their comments. The introductory comment should say that defaults apply to absent optional members and that a missing required member is refused by name. The existing expectations stay as they are. I leave out numbers such as 1e99, since their conversion depends on how JsonValue turns a double into an integer, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the records that describe peers and this server. Registration messages become Device
  * values, with a fallback port and an unknown type where the message gives nothing usable.
  * Fingerprints and texts sent by a peer are normalised while they are decoded, and stored
- * favourites get defaults for absent members. ServerState is followed through encoding, copying
+ * favourites get defaults for absent optional members. Input that lacks a required member is
+ * refused with a message that names it. ServerState is followed through encoding, copying
  * and the answering of a pair request. The tests share only the two input builders and no mutable
  * state, so they can run in any order.
  */
@@ -63,6 +64,25 @@
             QStringLiteral("Pixel 8"), DeviceType::android }));
 }
 
+TEST(DeviceFromRegisterDto, DecodedPortsDoNotWrapAroundIntoValidOnes)
+{
+    const QByteArray base = R"({"alias":"A","fingerprint":"ab","version":"L10","port":)";
+    struct Case {
+        const char* member;
+        int expected;
+    };
+    // The first two are 2^32 + 80 and -2^32 + 80: cut to 32 bits, both would become the valid
+    // port 80. A number sent as text is converted.
+    for (const Case& c :
+        { Case { "4294967376", 5000 }, { "-4294967216", 5000 }, { "\"41288\"", 41288 } }) {
+        const RegisterDto dto = fromJsonText<RegisterDto>(base + c.member + "}");
+        EXPECT_EQ(deviceFromRegisterDto(dto, "h", 5000).port, c.expected) << c.member;
+    }
+    // A text that is no number already fails to decode, so the fallback port is not reached.
+    EXPECT_EQ(testing::mappingFailure([&] { fromJsonText<RegisterDto>(base + R"("http"})"); }),
+        QStringLiteral("Failed to decode (RegisterDto).port(int): Invalid number: http"));
+}
+
 TEST(DeviceFromRegisterDto, KeepsTheDeclaredTypeOrReadsUnknown)
 {
     EXPECT_EQ(deviceFromRegisterDto(registerDto(1, std::nullopt), "h", 2).deviceType, DeviceType::unknown);
@@ -74,10 +94,12 @@
         std::optional<DeviceType> decoded;
     };
     // An explicit null stays empty in the DTO. An unlisted name, a name in the wrong case ("Mac"
-    // for "mac") and a number all decode to unknown instead of failing.
+    // for "mac") or with a blank before it, a list that holds a listed name and a number all
+    // decode to unknown instead of failing.
     for (const Case& c :
         { Case { "\"thisDevice\"", DeviceType::thisDevice }, { "\"toaster\"", DeviceType::unknown },
-            { "\"Mac\"", DeviceType::unknown }, { "7", DeviceType::unknown }, { "null", std::nullopt } }) {
+            { "\"Mac\"", DeviceType::unknown }, { "\" mac\"", DeviceType::unknown },
+            { "[\"mac\"]", DeviceType::unknown }, { "7", DeviceType::unknown }, { "null", std::nullopt } }) {
         const RegisterDto dto = fromJsonText<RegisterDto>(base + c.member + "}");
         EXPECT_EQ(dto.deviceType, c.decoded) << c.member;
         // The Device has no empty state for its type, so null, still distinct in the DTO, ends as
@@ -108,6 +130,23 @@
     // path and break a comparison of fingerprints.
     EXPECT_EQ(Device {}.with(&Device::fingerprint, upper).fingerprint, lower);
     EXPECT_EQ(FavoriteDevice {}.with(&FavoriteDevice::fingerprint, upper).fingerprint, lower);
+}
+
+TEST(DeviceRecords, APeersDescriptionWithoutAFingerprintIsRefused)
+{
+    // An absent member and an explicit null fail alike, also inside a pair request.
+    for (const QByteArray& body : { QByteArray(R"({"alias":"A","version":"L10"})"),
+             QByteArray(R"({"alias":"A","fingerprint":null,"version":"L10"})") }) {
+        EXPECT_EQ(testing::mappingFailure([&] { fromJsonText<RegisterDto>(body); }),
+            QStringLiteral("Failed to decode (RegisterDto).fingerprint: Parameter fingerprint is missing."));
+        const QByteArray pair = R"({"info":)" + body + R"(,"pairId":"p"})";
+        EXPECT_EQ(testing::mappingFailure([&] { fromJsonText<PairDto>(pair); }),
+            QStringLiteral("Failed to decode (PairDto).info(RegisterDto).fingerprint: "
+                           "Parameter fingerprint is missing."));
+    }
+    // A description that is no object fails as a whole, before any of its members is read.
+    EXPECT_EQ(testing::mappingFailure([] { fromJsonText<PairDto>(R"({"info":"A","pairId":"p"})"); }),
+        QStringLiteral("Failed to decode (PairDto).info(RegisterDto): Expected an object, found a string."));
 }
 
 TEST(DeviceRecords, APeersDescriptionKeepsItsTextsWithinTheirLimits)
@@ -163,6 +202,23 @@
     EXPECT_EQ(named.with(&FavoriteDevice::editedAlias, std::nullopt), device);
 }
 
+TEST(FavoriteDeviceRecord, StoredEntryWithoutARequiredMemberIsRefused)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // Neither the initial port 0 nor the type unknown stands in for a required member.
+    for (const Case& c :
+        { Case { R"({"id":"i","fingerprint":"ab","ip":"h","alias":"a","deviceType":"mac"})", "port" },
+            { R"({"id":"i","fingerprint":"ab","ip":"h","port":1,"alias":"a","deviceType":null})",
+                "deviceType" } }) {
+        EXPECT_EQ(testing::mappingFailure([&] { fromJsonText<FavoriteDevice>(c.text); }),
+            QStringLiteral("Failed to decode (FavoriteDevice).%1: Parameter %1 is missing.")
+                .arg(QString::fromLatin1(c.key)));
+    }
+}
+
 TEST(ServerStateRecord, HasNoJsonFormWhileItHoldsAServerOrAChannel)
 {
     ServerState state;
